The reading of access keys spells out the layout of the key as bare offsets and lengths scattered through the code. The positions of state, month and model appear once where the value is read and again where the error text quotes it, and the total length and the position of the check digit are repeated too. A mistake in one copy would give a wrong value or a message quoting the wrong digits. State the layout in one place, and have the compiler reject parts that do not add up to the full key. Results and messages must stay as they are.

The key has a fixed layout, but the present code never states it as such. It appears as pairs of numbers in substr calls and, for the check digit, as a bare index: state is `all.substr(0, 2)`, month is `all.substr(4, 2)`, model is `all.substr(20, 2)`, and so on up to the emission type at offset 34. To check that these are right, a reader has to add up the lengths by hand and compare each sum with the next offset.

The repetition is the real weakness. When the state, month or model is refused, the message takes the digits again with its own `digits.substr(0, 2)`, `digits.substr(4, 2)` or `digits.substr(20, 2)`. If someone corrects one copy and misses the other, the check looks at one pair of digits and the user is shown a different pair. The length 44 stands in two conditions, and the check digit's position 43 appears both as the length of the prefix passed to `accessKeyCheckDigit` and as an index into `all`.

I want each part to be a named pair of offset and length, declared next to the others in key order. A plain table of literal offsets would remove the duplicates but would still leave the sums to the reader. So I derive each offset from the part before it: `after(kState, 2)` starts where the state ends, which is 2, and the month then starts at 4. Only the lengths are written down, and these are the numbers that the description of the key gives.

The chain has to include the eight-digit random code, although nothing reads it, because the check digit begins where that code ends. With it, the lengths 2, 2, 2, 14, 2, 3, 9, 1, 8 and 1 add up to 44, and a `static_assert` can compare the end of the check digit with `kKeyLength`. That catches a single wrong length at compile time. It does not catch two wrong lengths that cancel each other out, or two parts of equal length that are swapped, so tests of the values are still needed.

The helper `number` also needs a look. Its comment says that the slices have at most 3 digits and that the nine-digit number goes through `stoll`. That split is unnecessary: the largest nine-digit value is 999999999, below the 2147483647 that a 32-bit `int` holds, and the accumulation in `number` never exceeds the final value. I can therefore read the invoice number with the same helper and let the result widen into `key.number`. The alternative of making `number` return a 64-bit value would force narrowing conversions on all the `int` fields for no gain. The comment has to change, since its reason no longer holds.

Take a key with a correct check digit that starts with 352413. At present the state is 35, the year is 2024 and the month is 13, so the answer is the text "A chave de acesso traz um mês de emissão inválido: 13.", with the 13 cut out a second time at offset 4. With the layout declared once, `kMonth` is offset 4 and length 2, both the comparison and the message use it, and the text is identical. In the same way, an invoice number written 000001234 gives 1234 through `stoll` today and 1234 through `number` afterwards, because leading zeros add nothing in either.

The edges of the input stay where they are. Gathering still stops once there are more than 44 digits, and both a 43-digit and a 45-digit text are refused with the same message about the length. The check digit is compared before any part is tested, then state, month and model in that order, so a key with several faults still reports the same first one. I leave the 44 inside the Portuguese message as literal text, because it is wording for the user and building it from a constant would make it harder to read.

The slices are views into the local `digits`, so I have to make sure that none outlives the function. `issuerDocument` is a `std::string` and copies its 14 digits on assignment, and each message builds its own `std::string` from the slice. Supplier invoices are read through `readAccessKey`, while building an invoice calls `accessKeyCheckDigit` directly; neither signature changes, so both keep working as they do now.

A test should pin down a full valid key in which neighbouring parts have different digits, and compare every field of the result, so that a swapped or shifted part shows up. An invoice number of 999999999 is worth a case of its own, since it is the largest value that the shared helper has to carry. For state, month and model, the test should compare the whole message, so that the quoted digits are fixed as well as the refusal.

@@ -8,16 +8,43 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace mervana::service {
 namespace {
+
+constexpr std::size_t kKeyLength = 44;
+
+// One part of the key: where it starts and how many digits it has.
+struct Part {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The part of the given length that starts where the previous one ends.
+constexpr Part after(Part previous, std::size_t length) { return {previous.offset + previous.length, length}; }
+
+// The parts in the order in which they stand in the key.
+constexpr Part kState{0, 2};
+constexpr Part kYear = after(kState, 2);
+constexpr Part kMonth = after(kYear, 2);
+constexpr Part kIssuerDocument = after(kMonth, 14);
+constexpr Part kModel = after(kIssuerDocument, 2);
+constexpr Part kSeries = after(kModel, 3);
+constexpr Part kNumber = after(kSeries, 9);
+constexpr Part kEmissionType = after(kNumber, 1);
+constexpr Part kRandomCode = after(kEmissionType, 8);
+constexpr Part kCheckDigit = after(kRandomCode, 1);
+static_assert(kCheckDigit.offset + kCheckDigit.length == kKeyLength);
 
 // The IBGE codes of the 27 states.
 constexpr std::array<int, 27> kStates = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
                                          28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
 
-// Expects digits only and does not check for overflow: the slices passed here have at most 3
-// digits, while the nine-digit number is read with stoll.
+std::string_view slice(std::string_view key, Part part) { return key.substr(part.offset, part.length); }
+
+// Expects digits only and does not check for overflow: the longest slice passed here is the
+// nine-digit number, and 999999999 still fits in an int.
 int number(std::string_view digits) {
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
@@ -48,31 +75,33 @@
         }
         // Stops at the 45th digit, since nothing after it can make the key valid; the length test
         // below then refuses it.
-        if (digits.size() > 44) break;
+        if (digits.size() > kKeyLength) break;
     }
-    if (digits.size() != 44) return {std::nullopt, "A chave de acesso deve ter 44 dígitos."};
+    if (digits.size() != kKeyLength) return {std::nullopt, "A chave de acesso deve ter 44 dígitos."};
     const std::string_view all(digits);
-    const int expected = accessKeyCheckDigit(all.substr(0, 43));
-    if (all[43] - '0' != expected)
+    const int expected = accessKeyCheckDigit(all.substr(0, kCheckDigit.offset));
+    if (number(slice(all, kCheckDigit)) != expected)
         return {std::nullopt, "O dígito verificador da chave de acesso não confere: a chave " + digits +
                                   " deveria terminar em " + std::to_string(expected) + "."};
     AccessKey key;
     key.digits = digits;
-    key.state = number(all.substr(0, 2));
-    key.year = 2000 + number(all.substr(2, 2));
-    key.month = number(all.substr(4, 2));
-    key.issuerDocument = digits.substr(6, 14);
-    key.model = number(all.substr(20, 2));
-    key.series = number(all.substr(22, 3));
-    key.number = std::stoll(digits.substr(25, 9));
-    key.emissionType = number(all.substr(34, 1));
+    key.state = number(slice(all, kState));
+    key.year = 2000 + number(slice(all, kYear));
+    key.month = number(slice(all, kMonth));
+    key.issuerDocument = slice(all, kIssuerDocument);
+    key.model = number(slice(all, kModel));
+    key.series = number(slice(all, kSeries));
+    key.number = number(slice(all, kNumber));
+    key.emissionType = number(slice(all, kEmissionType));
     bool knownState = false;
     for (int s : kStates) knownState = knownState || s == key.state;
-    if (!knownState) return {std::nullopt, "A chave de acesso traz um código de UF inexistente: " + digits.substr(0, 2) + "."};
+    if (!knownState)
+        return {std::nullopt, "A chave de acesso traz um código de UF inexistente: " + std::string(slice(all, kState)) + "."};
     if (key.month < 1 || key.month > 12)
-        return {std::nullopt, "A chave de acesso traz um mês de emissão inválido: " + digits.substr(4, 2) + "."};
+        return {std::nullopt, "A chave de acesso traz um mês de emissão inválido: " + std::string(slice(all, kMonth)) + "."};
     if (key.model != 55 && key.model != 65)
-        return {std::nullopt, "A chave de acesso traz um modelo de documento desconhecido: " + digits.substr(20, 2) + "."};
+        return {std::nullopt, "A chave de acesso traz um modelo de documento desconhecido: " +
+                                  std::string(slice(all, kModel)) + "."};
     return {key, ""};
 }
 
